The readers in GameServicesAnswers repeat the same lookup in several spellings. Some test for an object, call `find` and compare with `end()`. Others chain `is_object`, `contains` and `operator[]`, and so look the same key up again to use it. The kind checks for lists and for booleans are also written out more than once. Every copy has to be right for a malformed answer to be refused without an exception. Please make the lookup and these kind checks each live in one place, with every reader giving exactly the results it gives today.

The readers here take JSON that may have any shape, so no member can be touched before two facts are known: the value is an object, and the key is in it. In `Int`, `String`, `Flag` and `ReadSignIn` that is an `is_object` test, a `find` and a comparison with `end()`. In `ReadAchievements` and `ReadBoardPage` the same question is asked through `is_object`, `contains` and `operator[]`. The rule is one rule, but it has two spellings and six homes.

The cost is mostly in reviewing. The second spelling is only safe because of the order of its conditions: on a const `json`, `operator[]` must not be used with an absent key, so each use depends on a `contains` to its left. It also searches the object again each time. The list guard in `ReadAchievements` looks up `achievements` twice, and the loop header looks it up a third time. `ReadBoardPage` does the same with `entries`. Nothing is wrong in the results today, but a new reader would have to copy one of these forms correctly.

I want one helper, `Member`, that answers the shared question and returns a `const json*`: null when the value is no object or lacks the key, otherwise the address of the member. A pointer fits better than `std::optional<json>`, because an optional would copy the member, and for `entries` that means copying the whole list just to walk it. The pointer refers into the caller's document. Every use is inside a reader that holds `j` by const reference, so the pointer never outlives what it points to.

The library's own `value()` accessor looks like a shortcut, but it does not suit this code. It throws when called on something that is not an object, and it throws when the stored kind cannot be converted to the default's type. The header promises a value or nothing, never an exception, so the explicit kind checks have to stay. They simply start from `Member` instead of each repeating the search.

Two kind checks are also duplicated, so they get a home too. `List` returns the member only when it is an array, which replaces both long guards and gives the loops something to iterate over without another lookup. `Bool` returns an `std::optional<bool>`, and `Flag` becomes that result with `false` as its fallback. In `ReadBoardPage`, the `me` member goes through `Member` directly, since `ReadScore` already refuses a value of the wrong shape.

`Bool` has to exist beside `Flag`, because the two callers want different things from a missing boolean. `Flag` treats absent, wrong kind and `false` alike. An achievement entry must not: without a boolean `completed` it is skipped, whereas an entry with `false` is kept as not completed. If I called `Flag` in that loop, malformed entries would quietly turn into unfinished achievements.

Take the list `[{"id":"a","completed":true},7,{"id":3,"completed":true},{"id":"b"}]` under `achievements`. Under the present lines, `7` and the entry with the numeric id fail in `String`, `{"id":"b"}` fails the `contains` test, and one achievement, `a`, comes back. With the helpers, `String` gives nullopt for the same two entries and `Bool` gives nullopt for the last one, so the result is again the single entry `a`. If the last entry were `{"id":"b","completed":false}`, both forms would return two achievements, the second not completed.

`Int` needs the most care, because its unsigned comparison has to stay ahead of the signed read. For a `score` of 18446744073709551615 and an upper limit of 1000000000, the present code compares the value as `uint64_t` and returns nullopt. I keep that order and only change how the member is reached, so the answer is still nullopt. For a `score` of 5, both forms pass the comparison and return 5. `String` likewise keeps its byte limit and its `get_ref`, so a string that is too long is still measured without being copied.

Malformed outer values come out the same as well. A body that is just `7` makes `Member` return null, so `ReadSignIn`, `ReadAchievements` and `ReadBoardPage` return nullopt as they do now. `{"entries":{}}` finds a member that is not an array, so `List` returns null and the page is refused. A board answer whose `me` is JSON null finds the member, but `ReadScore` gives nothing for it, and `me` stays null in the page.

No signature that callers use changes, so the client and the fuzz target need no adjustment. The existing tests already cover the mixed achievements list, an `entries` object and a numeric `completed`, and they should pass untouched. If I were to add one check, it would be an achievement with `completed` set to `false` next to one without the member, because that pins down the difference between `Bool` and `Flag`, which is the easiest thing to lose in this clean-up.

@@ -17,34 +17,49 @@
 
 using json = nlohmann::json;
 
+// The member under key, or nullptr when j is no object or lacks it. The pointer refers into j.
+const json* Member(const json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// A list member, or nullptr (absent, another kind).
+const json* List(const json& j, const char* key) {
+  const json* member = Member(j, key);
+  return member && member->is_array() ? member : nullptr;
+}
+
 // A whole number member in lo..hi, or nullopt (absent, another kind, out of range).
 std::optional<long long> Int(const json& j, const char* key, long long lo, long long hi) {
-  if (!j.is_object()) return std::nullopt;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  const json* member = Member(j, key);
+  if (!member || !member->is_number_integer()) return std::nullopt;
   // A value above the signed 64-bit range would turn negative in the signed read below and could
   // pass as small, so it is compared unsigned first. The cast needs hi to be zero or more.
-  if (it->is_number_unsigned()) {
-    if (it->get<uint64_t>() > uint64_t(hi)) return std::nullopt;
+  if (member->is_number_unsigned()) {
+    if (member->get<uint64_t>() > uint64_t(hi)) return std::nullopt;
   }
-  const long long v = it->get<long long>();
+  const long long v = member->get<long long>();
   if (v < lo || v > hi) return std::nullopt;
   return v;
 }
 
 // The limit counts bytes, not characters, and a longer string is refused rather than cut.
 std::optional<std::string> String(const json& j, const char* key, size_t most) {
-  if (!j.is_object()) return std::nullopt;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().size() > most) return std::nullopt;
-  return it->get<std::string>();
+  const json* member = Member(j, key);
+  if (!member || !member->is_string() || member->get_ref<const std::string&>().size() > most) return std::nullopt;
+  return member->get<std::string>();
 }
 
-bool Flag(const json& j, const char* key) {
-  if (!j.is_object()) return false;
-  auto it = j.find(key);
-  return it != j.end() && it->is_boolean() && it->get<bool>();
+// A boolean member, or nullopt (absent, another kind).
+std::optional<bool> Bool(const json& j, const char* key) {
+  const json* member = Member(j, key);
+  if (!member || !member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
 }
+
+// For callers to whom a missing or malformed boolean means false.
+bool Flag(const json& j, const char* key) { return Bool(j, key).value_or(false); }
 
 // Rank and score are required; the other members have defaults, so an avatar of 5000 becomes -1
 // and a name of 65 bytes becomes empty.
@@ -66,9 +81,8 @@
 }  // namespace
 
 std::optional<SignIn> ReadSignIn(const json& j) {
-  if (!j.is_object()) return std::nullopt;
-  auto player = j.find("playerId");
-  if (player == j.end()) return std::nullopt;
+  const json* player = Member(j, "playerId");
+  if (!player) return std::nullopt;
   auto id = BackendAnswers::ReadPlayerId(*player);
   if (!id) return std::nullopt;
   return SignIn{std::move(*id), Int(j, "moved", 0, kMaxScore).value_or(0)};
@@ -82,13 +96,15 @@
 }
 
 std::optional<std::vector<Achievement>> ReadAchievements(const json& j) {
-  if (!j.is_object() || !j.contains("achievements") || !j["achievements"].is_array()) return std::nullopt;
+  const json* list = List(j, "achievements");
+  if (!list) return std::nullopt;
   std::vector<Achievement> all;
-  for (const json& a : j["achievements"]) {
+  for (const json& a : *list) {
     const auto id = String(a, "id", 128);
+    const auto completed = Bool(a, "completed");
     // A malformed entry is skipped alone, so the rest of the list still counts.
-    if (!id || id->empty() || !a.contains("completed") || !a["completed"].is_boolean()) continue;
-    all.push_back({*id, a["completed"].get<bool>()});
+    if (!id || id->empty() || !completed) continue;
+    all.push_back({*id, *completed});
   }
   return all;
 }
@@ -96,9 +112,10 @@
 bool ReadCompleted(const json& j) { return Flag(j, "completed"); }
 
 std::optional<json> ReadBoardPage(const json& j, size_t maxRows) {
-  if (!j.is_object() || !j.contains("entries") || !j["entries"].is_array()) return std::nullopt;
+  const json* list = List(j, "entries");
+  if (!list) return std::nullopt;
   json entries = json::array();
-  for (const json& e : j["entries"]) {
+  for (const json& e : *list) {
     // The limit counts accepted rows: with maxRows 2, one bad entry followed by two good ones
     // still gives two rows.
     if (entries.size() >= maxRows) break;
@@ -106,8 +123,8 @@
   }
   // Stays null when the player has no usable score and rank.
   json me = nullptr;
-  if (j.contains("me"))
-    if (auto s = ReadScore(j["me"])) me = {{"score", s->value}, {"rank", s->rank}};
+  if (const json* own = Member(j, "me"))
+    if (auto s = ReadScore(*own)) me = {{"score", s->value}, {"rank", s->rank}};
   return json{{"entries", std::move(entries)}, {"me", std::move(me)}, {"total", Int(j, "total", 0, kMaxScore).value_or(0)}};
 }
 
